The authority code picks out records by kind in three separate hand-written loops: one for handles and entry points, one for the deletions awaiting admission, and one for the principal records of an index. Two of them repeat the rolled-back check, and the principal one routes records through a numeric pass with -1 meaning "none". The rule for which records take part is therefore hard to read and easy to change in one place but not another. State that selection once, and have these three places say only which kinds they want. Results and record order must stay exactly as they are.

Three places here do the same job: walk `records`, look at `r.body().kind()`, and collect pointers to the ones that matter. `assemble` fills `handles`, `vault_handles` and `entries` through a switch. `sort_record_refs` compares the kind with three deletion kinds. The `PrincipalIndex` constructor translates eight kinds into a pass number and pushes into `per_pass[pass]`. Each is correct, but the loop is written out every time, and the actual information, which kinds belong together, is buried in it.

The constructor is the most awkward. It starts `pass` at -1, sets it in a switch, tests it afterwards, and then uses it as an array index. The reader has to connect `pass = 2` with `groups_[2]` through a second loop to learn that memberships and their deletions are grouped together. I want each slot of `groups_` to name its two kinds directly.

One function, `refs_of_kinds`, covers the three cases. It takes the records, the rolled-back map and a list of kinds, and returns pointers in record order. I considered a template with an arbitrary predicate, but each caller would then write its own kind comparison again, and two of them would also repeat the `is_rolled_back` call. A list of kinds is the smallest input that describes what these places select. A `std::initializer_list<RecordBodyV1::Kind>` is enough for that, since the list only has to live for the duration of the call.

The one real difference between the three is rollback. `assemble` and the index skip records whose key is rolled back, while `sort_record_refs` has no such filter and takes no map. That has to stay, because filtering there could change which deletions are offered for admission. I pass an empty map from `sort_record_refs`, which `is_rolled_back` answers with false for any key, and I put a comment beside it so that the missing filter reads as deliberate.

Take three records in this order: a `User`, a `Secret` and a `UserDeleted`, with nothing rolled back. Today the constructor gives them passes 0, -1 and 0, so `per_pass[0]` holds the first and the third and the secret is dropped. With the new lines, the call for `User` and `UserDeleted` returns the first and the third in the same order, and no other call asks for `Secret`. `group_by_entity` receives the same vector either way, so `groups_[0]` comes out the same. For the same input, `sort_record_refs` returns just the third record before and after. If that deletion's key is rolled back, the index leaves it out in both versions, and `sort_record_refs` still returns it in both.

The cost is more walks over the records. The constructor makes one walk today and will make four, and `assemble` goes from one to three. Each walk is linear and does a short comparison per record, and it happens once per index or assembled state, not once per fixpoint round. Derivation calls `authority_pass` at most twice, with an empty map and then possibly with the rolled-back one, so the extra walks stay bounded. I test the kind before the rollback lookup, so a record of an unwanted kind never costs a map search. I accept this price for the clearer selection, though anyone who works with very large vaults may want to measure it.

Some details need care. The three vectors in `assemble` must not become const, because `handles` is moved into `group_by_entity` right below, and the other two are probably consumed the same way. The function belongs in the unnamed namespace next to `is_rolled_back`, so no declaration changes, and the signatures of `sort_record_refs` and the constructor stay as they are.

A test should pin down the rollback difference, since that is what a later cleanup could most easily lose: with one rolled-back `UserDeleted` record, `sort_record_refs` returns it while `PrincipalIndex::users()` is empty. A second useful case gives the index one record of each of the eight principal kinds plus a secret and a handle, and checks that each accessor returns its own two kinds and nothing else.

@@ -32,6 +32,18 @@
   // The empty test skips the lookup in the common case where nothing was rolled back, such as when
   // the caller passes an empty map.
   return !rolled_back.empty() && rolled_back.contains(key);
+}
+
+// The records of the given kinds whose entity is not rolled back, in record order.
+std::vector<const EffectiveRecord*> refs_of_kinds(std::span<const EffectiveRecord> records,
+                                                  const RolledBackMap& rolled_back,
+                                                  std::initializer_list<RecordBodyV1::Kind> kinds) {
+  std::vector<const EffectiveRecord*> out;
+  for (const EffectiveRecord& r : records) {
+    const bool wanted = std::find(kinds.begin(), kinds.end(), r.body().kind()) != kinds.end();
+    if (wanted && !is_rolled_back(rolled_back, r.key)) out.push_back(&r);
+  }
+  return out;
 }
 
 // Per entity, the accepted records at the highest accepted counter: the one with the smallest
@@ -146,16 +158,9 @@
   ConflictMap conflicts = std::move(f.round.conflicts);
 
   // Handles and entry points: resolved over the records that are not rolled back.
-  std::vector<const EffectiveRecord*> handles, vault_handles, entries;
-  for (const EffectiveRecord& r : records) {
-    if (is_rolled_back(rolled_back, r.key)) continue;
-    switch (r.body().kind()) {
-      case RecordBodyV1::UserHandle: handles.push_back(&r); break;
-      case RecordBodyV1::VaultHandle: vault_handles.push_back(&r); break;
-      case RecordBodyV1::EntryPoint: entries.push_back(&r); break;
-      default: break;
-    }
-  }
+  auto handles = refs_of_kinds(records, rolled_back, {RecordBodyV1::UserHandle});
+  auto vault_handles = refs_of_kinds(records, rolled_back, {RecordBodyV1::VaultHandle});
+  auto entries = refs_of_kinds(records, rolled_back, {RecordBodyV1::EntryPoint});
   const auto& users = f.round.users;
   for (const Group& g : group_by_entity(std::move(handles))) {
     resolve(
@@ -254,36 +259,19 @@
 // Membership deletions are absent, because authority_round judges them directly by the signer's
 // admin right.
 std::vector<const EffectiveRecord*> sort_record_refs(std::span<const EffectiveRecord> records) {
-  std::vector<const EffectiveRecord*> out;
-  for (const EffectiveRecord& r : records) {
-    const auto kind = r.body().kind();
-    if (kind == RecordBodyV1::UserDeleted || kind == RecordBodyV1::GroupDeleted || kind == RecordBodyV1::GrantDeleted)
-      out.push_back(&r);
-  }
-  return out;
+  // The empty map filters nothing, so rolled-back deletions are kept.
+  return refs_of_kinds(records, {},
+                       {RecordBodyV1::UserDeleted, RecordBodyV1::GroupDeleted, RecordBodyV1::GrantDeleted});
 }
 
 PrincipalIndex::PrincipalIndex(std::span<const EffectiveRecord> records, const RolledBackMap& rolled_back) {
-  std::vector<const EffectiveRecord*> per_pass[4];
-  for (const EffectiveRecord& r : records) {
-    if (is_rolled_back(rolled_back, r.key)) continue;
-    int pass = -1;
-    switch (r.body().kind()) {
-      case RecordBodyV1::User:
-      case RecordBodyV1::UserDeleted: pass = 0; break;
-      case RecordBodyV1::Group:
-      case RecordBodyV1::GroupDeleted: pass = 1; break;
-      case RecordBodyV1::GroupMember:
-      case RecordBodyV1::GroupMemberDeleted: pass = 2; break;
-      case RecordBodyV1::Grant:
-      case RecordBodyV1::GrantDeleted: pass = 3; break;
-      // Every other kind of record takes no part in a round.
-      default: break;  // secrets, handles, entry points and the root take no part in a round
-    }
-    if (pass >= 0) per_pass[pass].push_back(&r);
-  }
+  // Secrets, handles, entry points and the root take no part in a round.
   // Groups are built once here, so each of the up to 64 rounds per fixpoint only walks them.
-  for (int i = 0; i < 4; ++i) groups_[i] = group_by_entity(std::move(per_pass[i]));
+  groups_[0] = group_by_entity(refs_of_kinds(records, rolled_back, {RecordBodyV1::User, RecordBodyV1::UserDeleted}));
+  groups_[1] = group_by_entity(refs_of_kinds(records, rolled_back, {RecordBodyV1::Group, RecordBodyV1::GroupDeleted}));
+  groups_[2] = group_by_entity(
+      refs_of_kinds(records, rolled_back, {RecordBodyV1::GroupMember, RecordBodyV1::GroupMemberDeleted}));
+  groups_[3] = group_by_entity(refs_of_kinds(records, rolled_back, {RecordBodyV1::Grant, RecordBodyV1::GrantDeleted}));
 }
 
 AuthorityRound authority_round(const PrincipalIndex& index, const RootIdentity& root,
